The console can read one particular vehicle but cannot command it. `drive` and `gear` write the input shared by player-controlled vehicles, so a vehicle with `playerControlled` off has no console command with the same range checks. Let `vehicle PATH drive THROTTLE STEER BRAKE` and `vehicle PATH gear forward|reverse` set that vehicle's own commands and then print the usual report. Bad words must be refused with the messages `drive` and `gear` give, before anything changes. A player-controlled vehicle must be refused, since its input would overwrite the values. Plain `vehicle PATH` keeps its report; the usage text names the new forms.

The console has two levels of vehicle command. `drive` and `gear` go to `VehicleInput`, which is one shared state for the whole process, while `vehicle` finds a single `VehicleController` by its path and only reads it. So I can inspect any vehicle, but I can give orders only to the ones that copy the shared input.

That leaves out a whole group of vehicles. The controller's `playerControlled` flag means it takes `VehicleInput`; with the flag off, game code is expected to set `throttle`, `steer`, `brake` and `gear` directly. For such a vehicle `drive 0.5 0 0` has no effect on its own commands, and `vehicle` rejects anything beyond the path, because its handler throws unless `a.size()` is exactly 1.

The four commands are public members of the controller and are registered fields, so the engine's `set` command can probably reach them one at a time. That is a poor substitute. The codec for a float field accepts any finite number, so a throttle of 5 would probably go through, and three separate commands can stop half-way with the throttle changed and the brake not. The checks that `drive` makes belong to this kit, so the per-vehicle form belongs beside them.

I extend `vehicle` instead of adding another command name. It already takes the path, already resolves the object and already reports a missing `VehicleController`. An order is then just optional words after the path: `drive` with three values, or `gear` with one. A one-word call means what it means today, so scripts that use `vehicle PATH` as a query are unaffected.

The parsing rules must not drift apart between the shared and the per-vehicle forms. The `drive` handler currently makes its three `inRange` calls inline, and the `gear` handler compares its word inline. I move the first into `parseDrive`, which takes the index of its first word, and the second into `parseGear`, which returns 1 or -1. The shared commands call them with the same words as before, so their limits and their error texts stay as they are.

`parseDrive` keeps the property that the comment in the `drive` handler describes: all three words are parsed into a local command before anything is stored. The shared command still reaches its test for three zeros with a complete `DriveCommand`. For a single vehicle the same property means that a bad brake word cannot leave a new throttle behind.

Take `vehicle Cart drive 0.5 0 0` on a vehicle at the path `Cart` with `playerControlled` off. Under the present lines `a` holds five words, so the handler throws "usage: vehicle PATH" and nothing happens. Under the new lines `parseVehicleOrder` sees five words with `drive` second and reads the values from index 2. The controller then gets throttle 0.5, steer 0 and brake 0, and the report follows.

With `vehicle Cart drive 0.5 0 2` the present answer is the same usage error. The new one is "brake must be between 0 and 1: 2", which is exactly what `drive 0.5 0 2` says, and the vehicle keeps its earlier throttle. Likewise, `vehicle Cart gear sideways` answers "gear is forward or reverse: sideways" and leaves the gear alone.

A player-controlled vehicle needs a decision. It copies `VehicleInput` at each fixed step, so an order written to it would be lost almost at once, while the report printed straight afterwards would claim success. I could switch `playerControlled` off on the user's behalf, but that silently takes the vehicle away from the player. I refuse the order instead, with a message that points to `drive` and `gear`. The refusal applies to orders only, so the plain query still works on such a vehicle.

I represent the parsed words as a small struct with two `std::optional` members, one for the drive command and one for the gear. A plain query leaves both empty. A sentinel value would be awkward, because three zeros are a legitimate order for one vehicle: they simply set its commands to zero. There is no hold to release here, so the special case for zeros in the shared `drive` must not be carried over.

The order of checks matters for the promise that bad arguments change nothing. The words are parsed first, as the count check comes first today, then the path is resolved, then the component is looked up, and `playerControlled` is tested last. Only after that does `applyVehicleOrder` write to the controller. One consequence is that a line with both a bad number and an unknown path reports the number.

After an order the handler continues into the same report that a query prints. According to the command's usage text that report covers the gear and the commands, so it confirms the new values without a second answer format. The speed in it is the speed at that moment, since no physics step runs inside the command. A kinematic body does not drive, yet it accepts an order; the values are stored until the body is released or someone replaces them, and I see no reason to refuse that.

There is one limit that a comment should record. Game code that sets a vehicle's commands by itself may replace an order whenever it next runs, and this command does not hold values the way `drive` does. Adding a per-vehicle hold would need state in the controller and a rule for who wins, which is far more than a console convenience calls for. The visible side effect elsewhere is the usage text: it grows, but it still begins with "usage: vehicle PATH".

A test should pin the accepted forms on a vehicle with `playerControlled` off, checking the controller's members as well as the report. It should check that a bad third value and a bad gear word leave all four members untouched, and that a player-controlled vehicle refuses both orders but still answers the plain query. It should also confirm that a per-vehicle order leaves `VehicleInput::holding()` and `VehicleInput::gear()` unchanged, because separating the two levels is the point. Wrong word counts, such as `vehicle Cart drive 1`, should give the usage error.

@@ -3,12 +3,14 @@
  * each public setting or operation with a text name, so the engine can reach it without knowing
  * the C++ class. The console commands work on two levels: `drive` and `gear` write the shared
  * VehicleInput, which player-controlled vehicles copy at their next fixedUpdate, while `vehicle`
- * reads the state of one particular VehicleController. Bad arguments are reported by throwing
- * ConsoleError before any state changes.
+ * reads the state of one particular VehicleController and can set that vehicle's own commands when
+ * it is not player-controlled. Bad arguments are reported by throwing ConsoleError before any state
+ * changes.
  */
 #include "kits/vehicle/VehicleTypes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/Runtime.h"
@@ -112,6 +114,59 @@
     throw ConsoleError(std::string(what) + " must be between " + formatFloat(lo) + " and " + formatFloat(hi) + ": " + word);
   return static_cast<float>(v);
 }
+
+// Reads THROTTLE STEER BRAKE from the three words starting at a[first]; the caller has checked that
+// they are there. The result is complete or an error is thrown, so a bad third word never leaves a
+// half-changed command behind.
+DriveCommand parseDrive(const eng::Console::Args& a, size_t first) {
+  DriveCommand c;
+  c.throttle = inRange(a[first], "throttle", -1, 1);
+  c.steer = inRange(a[first + 1], "steer", -1, 1);
+  c.brake = inRange(a[first + 2], "brake", 0, 1);
+  return c;
+}
+
+// 1 for forward, -1 for reverse, as VehicleInput and VehicleController store the gear.
+int parseGear(const std::string& word) {
+  if (word == "forward") return 1;
+  if (word == "reverse") return -1;
+  throw ConsoleError("gear is forward or reverse: " + word);
+}
+
+// What the words after the path of `vehicle` ask for; both are empty for a plain query.
+struct VehicleOrder {
+  std::optional<DriveCommand> drive;
+  std::optional<int> gear;
+};
+
+VehicleOrder parseVehicleOrder(const eng::Console::Args& a) {
+  VehicleOrder order;
+  if (a.size() == 1) return order;
+  if (a.size() == 5 && a[1] == "drive") {
+    order.drive = parseDrive(a, 2);
+    return order;
+  }
+  if (a.size() == 3 && a[1] == "gear") {
+    order.gear = parseGear(a[2]);
+    return order;
+  }
+  throw ConsoleError("usage: vehicle PATH [drive THROTTLE STEER BRAKE | gear forward|reverse]");
+}
+
+void applyVehicleOrder(const VehicleOrder& order, VehicleController& v, const std::string& path) {
+  if (!order.drive && !order.gear) return;
+  // A player-controlled vehicle would copy VehicleInput over the new values at its next
+  // fixedUpdate, so the order is refused instead of being lost without notice.
+  if (v.playerControlled) throw ConsoleError(path + " is player-controlled: use the drive and gear commands");
+  // Three zeros are an ordinary order here: one vehicle has no hold to release. Game code that
+  // sets this vehicle's commands itself may replace the values when it next runs.
+  if (order.drive) {
+    v.throttle = order.drive->throttle;
+    v.steer = order.drive->steer;
+    v.brake = order.drive->brake;
+  }
+  if (order.gear) v.setGear(*order.gear);
+}
 }  // namespace
 
 void addVehicleConsoleCommands(eng::Console& console) {
@@ -119,12 +174,9 @@
               [](eng::Runtime&, const eng::Console::Args& a, std::ostream& out) {
                 // The count is checked before a[0] to a[2] are read.
                 if (a.size() != 3) throw ConsoleError("usage: drive THROTTLE STEER BRAKE");
-                DriveCommand c;
                 // All three words are parsed into a local command first, so a bad third word
                 // throws with any earlier hold still in force.
-                c.throttle = inRange(a[0], "throttle", -1, 1);
-                c.steer = inRange(a[1], "steer", -1, 1);
-                c.brake = inRange(a[2], "brake", 0, 1);
+                const DriveCommand c = parseDrive(a, 0);
                 // Holding three zeros would keep overriding keyboard, gamepad and touch with a
                 // standstill command, so this case ends the hold instead. A single non-zero value
                 // is enough to hold: `drive 0 0 0.5` keeps the brake at half and the other two at
@@ -142,21 +194,24 @@
     if (a.size() > 1) throw ConsoleError("usage: gear [forward|reverse]");
     // On-screen buttons still pressed take effect again at the next sample, as a hold leaves them
     // untouched.
-    if (a.size() == 1) {
-      if (a[0] == "forward") VehicleInput::setGear(1);
-      else if (a[0] == "reverse") VehicleInput::setGear(-1);
-      else throw ConsoleError("gear is forward or reverse: " + a[0]);
-    }
+    if (a.size() == 1) VehicleInput::setGear(parseGear(a[0]));
     // Printed from the stored value, so `gear` without an argument is a plain query and with one
     // confirms the change.
     out << "gear " << (VehicleInput::gear() < 0 ? "reverse" : "forward") << '\n';
   });
-  console.add("vehicle", "vehicle PATH (speed km/h, gear, position, commands)",
+  console.add("vehicle",
+              "vehicle PATH [drive THROTTLE STEER BRAKE | gear forward|reverse] (speed km/h, gear, position, commands; "
+              "drive and gear first set the commands of a vehicle that is not player-controlled)",
               [](eng::Runtime& rt, const eng::Console::Args& a, std::ostream& out) {
-                if (a.size() != 1) throw ConsoleError("usage: vehicle PATH");
+                // The words are checked before the path is looked up, and the vehicle is changed
+                // only once both are known to be good.
+                const VehicleOrder order = parseVehicleOrder(a);
                 eng::Object& o = rt.console().object(a[0]);
                 auto* v = o.getComponent<VehicleController>();
                 if (!v) throw ConsoleError(o.path() + " has no VehicleController");
+                // The report follows an order as well as a query, so its gear and command lines
+                // confirm the new values.
+                applyVehicleOrder(order, *v, o.path());
                 eng::Vec3 p = o.position();
                 // Rounded to a tenth: 12.34 becomes 123.4, then 123, then 12.3. The sign is kept,
                 // so backing up shows a negative speed. Without a Rigidbody this is 0.
